The gauge probe does far more work per screenshot than it needs to. It looks up every pixel of the image individually through `QImage` to find the bar's outline, even in rows that cannot hold a longer gray run than the one already found. The icon check uses the same slow lookup, and it scans the top row repeatedly when the bar sits close to the image's upper edge. Please make the scan substantially cheaper, so that cost matters less on large screenshots. The reported bar, icon and width values must stay exactly as they are now.

The expensive part is `longestGrayRun`. It visits every column of every row, plus one extra step at `image.width()` to close a run that touches the right edge, and it calls `image.pixel(x, y)` for each real column. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format every time. `main` converts the image to `QImage::Format_RGB32` before the search, so all of that is repeated to fetch a value that already lies in memory as a plain `QRgb`.

There are two separate savings here. The first is to take the row pointer once per row with `constScanLine` and index it. The cast to `const QRgb*` is valid because an RGB32 image stores one 32-bit pixel per column. That assumption belongs in a comment next to the helper, since the helper would be wrong for an 8-bit or 24-bit image. `constScanLine` also never detaches the image, so no copy of the pixel data can be triggered.

The second saving comes from what the function is looking for. Only a run strictly longer than `best.length` matters. Suppose the search stands at column `x`, and no run that is still of interest began before it. Any longer run that starts at `x` or within the next `best.length` columns must cover column `x + best.length`. If that pixel is not gray, all those starts are ruled out by one read, and the search can continue at the column after it. If it is gray, I walk left to the run's start, but not past `x`, and right to its end, and then compare the length.

Stopping the left walk at `x` does not cut a run short. After a miss, the column before `x` is the one just found not to be gray. After a hit, `x` is the column where the run ended, so it is itself not gray or lies at the image width. At the start of a row, `x` is 0. The length measured is therefore always that of the whole run. The loop also needs no extra column past the right edge, because the right walk stops at `width` by itself.

Take a row 200 pixels wide with no outline gray, reached when `best.length` is 91. Today the inner loop makes 200 `pixel` calls and leaves `best` alone. With the skipping search, it reads column 91, moves to 92, reads column 183, moves to 184, and stops because 184 + 91 is past the end. That is two reads with the same result. While `best.length` is still 0 the search reads each column in turn, so rows above the first gray pixel gain only from the direct row access.

Ties need care, because `top.x` and `top.y` feed the later steps. Consider a row 10 pixels wide with gray in columns 2 to 4 and 6 to 8. The present code keeps the run at 2 with length 3, since the second run is not longer. The new search finds the run at 2, continues at column 5, probes column 8, walks back to 6 and measures 3, which again does not replace the first. The strict comparison stays, so the first of equally long runs still wins.

`iconRightOf` has the same per-pixel call and also builds a `QColor` for every pixel it tests. `qRed`, `qGreen` and `qBlue` give the same 8-bit channels from the `QRgb` directly, so the thresholds carry over unchanged. Its row loop starts at `top.y - 4` and clamps each negative `y` to 0, which means that with `top.y` equal to 1 it scans row 0 four times. Clamping the bounds once before the loop scans that row once. The function only answers whether a matching pixel exists, so dropping the repeats cannot change the answer.

I considered changing only the pixel access and keeping the old run logic. That would be a smaller change, but it would still touch every column of every row. The bar height loop in `main` reads a single column, so it gains little. I move it to the same helpers anyway, so that the gray comparison is written in one place. `std::max` is already used, and `std::min` joins it, so `<algorithm>` should be included explicitly.

A test should pin the results rather than the speed. Useful images have a run touching the left edge, a run touching the right edge, two equally long runs, a short gray run before a longer one in the same row, and a bar within four rows of the top with the icon beside it. A file that fails to load gives an image with no rows, so `longestGrayRun` returns a length of 0, as it does now.

@@ -8,11 +8,23 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QRgb outlineGray = qRgb(160, 160, 164);
+
+bool isOutlineGray(QRgb pixel)
+{
+    return (pixel & 0xffffff) == (outlineGray & 0xffffff);
+}
+
+// The pixels of row y; the image must be in Format_RGB32.
+const QRgb* rowAt(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 struct Run
 {
@@ -24,18 +36,25 @@
 Run longestGrayRun(const QImage& image)
 {
     Run best;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        int start = -1;
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool gray =
-                x < image.width() && (image.pixel(x, y) & 0xffffff) == (outlineGray & 0xffffff);
-            if (gray && start < 0)
-                start = x;
-            if (!gray && start >= 0) {
-                if (x - start > best.length)
-                    best = Run{start, y, x - start};
-                start = -1;
+        const QRgb* row = rowAt(image, y);
+        int x = 0;
+        // A longer run that starts at x or in the best.length columns after it
+        // covers the probed column, so one other color there rules them all out.
+        while (x + best.length < width) {
+            const int probe = x + best.length;
+            int end = probe + 1;
+            if (isOutlineGray(row[probe])) {
+                int start = probe;
+                while (start > x && isOutlineGray(row[start - 1]))
+                    --start;
+                while (end < width && isOutlineGray(row[end]))
+                    ++end;
+                if (end - start > best.length)
+                    best = Run{start, y, end - start};
             }
+            x = end;
         }
     }
     return best;
@@ -44,10 +63,14 @@
 // The mains icon's yellow right of the bar, within the bar's rows.
 bool iconRightOf(const QImage& image, const Run& top, int barHeight)
 {
-    for (int y = top.y - 4; y < top.y + barHeight + 4 && y < image.height(); ++y) {
-        for (int x = top.x + top.length; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, std::max(y, 0)));
-            if (c.red() > 200 && c.green() > 150 && c.green() < 230 && c.blue() < 80)
+    const int firstRow = std::max(top.y - 4, 0);
+    const int endRow = std::min(top.y + barHeight + 4, image.height());
+    const int width = image.width();
+    for (int y = firstRow; y < endRow; ++y) {
+        const QRgb* row = rowAt(image, y);
+        for (int x = top.x + top.length; x < width; ++x) {
+            const QRgb c = row[x];
+            if (qRed(c) > 200 && qGreen(c) > 150 && qGreen(c) < 230 && qBlue(c) < 80)
                 return true;
         }
     }
@@ -74,7 +97,7 @@
     const int bar = top.length - 2;
     int barHeight = 0;
     while (top.y + barHeight < image.height() &&
-           (image.pixel(top.x, top.y + barHeight) & 0xffffff) == (outlineGray & 0xffffff))
+           isOutlineGray(rowAt(image, top.y + barHeight)[top.x]))
         ++barHeight;
     const bool icon = iconRightOf(image, top, barHeight);
     std::printf("bar=%d icon=%s width=%d\n", bar, icon ? "yes" : "no", bar + 29 + (icon ? 32 : 0));
